inChild() runs a test body in a forked child, but a body that throws lets the exception leave the child's branch. The forked copy then carries on with the remaining tests as a second test program. A body that hangs leaves the parent waiting without limit, and a child that fails is reported only as a raw wait status. A child whose body throws or takes too long should end there, fail the calling test exactly once, and be described in plain words. Bodies that finish must keep delivering their numbers, and the helper's own behaviour should be tested.

The child branch of inChild() closes its read end of the pipe and then calls body() with nothing around the call. That is fine as long as the body returns. The branch depends on never being left by its closing brace, because the process in it is a complete copy of the test program, with the same stack and the same framework state as the parent.

An exception breaks that assumption. If body() throws, the stack unwinds out of inChild() and out of the test that called it, still inside the child. GoogleTest by default catches exceptions that escape from a test, records a failure and goes on to the next test. The forked copy therefore runs the rest of the suite, possibly with a lowered limit or as another user, and its output mixes with the parent's.

The parent suffers as well. It drains the pipe before it waits for the child, as the comment above waitpid() says, and the runaway copy still holds a write end. The parent is therefore probably blocked until the second run of the suite is over. All it then sees is an exit code that belongs to that second run, not to the body.

This is not far-fetched for these bodies. They work with containers and strings, and one of them runs with almost no descriptors left, which is just where a call from std::filesystem without an error code would throw. A regression in the code under test should appear as one failed test, not as a doubled suite.

The second gap is time. Nothing limits how long body() may take, so a call that blocks keeps the child alive and the parent with it. The file system under test promises in several places not to wait, and a test helper for it should survive a broken promise of that kind.

For the exception I put a try block around body() in the child and leave through _exit() from both handlers, one for std::exception and one for everything else. Marking a child function noexcept would also stop the unwinding, but it would end the process through std::terminate() and SIGABRT. The parent could then not tell a thrown exception from an abort() inside the body, and some machines would write a core file. A separate exit code, childThrew with the value 99, keeps the two cases apart.

The text of the exception goes to stderr with std::fprintf(). I avoid std::cerr on purpose: it is tied to std::cout, so writing to it flushes std::cout, and output that was pending at the fork could be printed twice. stderr itself is unbuffered, so the message is out before _exit(). A child with a very small file size limit may lose the message when stderr is redirected to a file, but the exit code still reaches the parent, so the failure itself is not lost.

For the time limit I use alarm() in the child rather than a timed wait in the parent. The kernel then ends the child even if the body is stuck in a system call, the death of the child closes its end of the pipe, and the parent's existing order of draining and then waiting needs no change. A timed wait in the parent would need poll(), a deadline and a kill(). I set SIGALRM to its default action first, because an inherited handler or an ignored signal would defeat the limit. The default of 30 seconds is meant to be generous for the existing bodies even on a slow machine, and it is a parameter so that a test can choose a shorter one.

The report also needs work. Today the parent prints "child status" followed by the raw number from waitpid(). A child killed by SIGKILL gives 9 there, while one that exits with code 7 gives 1792, since the exit code sits in the second byte. A reader has to decode that by hand. The new endingOf() does it: SIGALRM becomes "ran out of time", another signal is named by its number, childThrew becomes "ended with an exception", and any other exit code is printed as it is.

Two inputs show the difference. A body that calls std::filesystem::file_size("") throws a filesystem_error. Under the present lines the exception leaves the child branch and the copy continues with the suite. Under the new lines the child prints the text of the error and exits with 99, and the parent fails once with "the child ended with an exception". A body that sleeps for 20 seconds currently holds the parent for all of that time and then counts as a success. With a limit of one second it is killed by SIGALRM, and the message is "the child ran out of time".

Reading SIGALRM as a timeout is safe only as long as no body arms a timer of its own. A body that did so would also share the timer with alarm(), because alarm() and setitimer() with ITIMER_REAL use the same one. I believe the present bodies do not, since they lower limits or change the user, but whoever writes a new body should keep it in mind. The comment on inChild() therefore mentions the limit.

The condition for success does not change: a normal exit with 0 and nothing else. A body that returns its numbers takes the same path as before, apart from the armed alarm and the assignment inside the try block. The new parameter has a default, so the calls that pass only a body compile and behave as they do now.

The tests should pin the helper down directly, because a faulty helper otherwise shows itself only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure and checks a part of its text. A table covers a standard exception, a thrown int, a body that takes too long, a body killed by SIGKILL and a body that exits with 7. Each case also checks that no numbers come back and that the call returns within ten seconds, well before the sleeping body would wake.

A second, short test checks that a body which finishes delivers its numbers in order, a negative one included. The only wait these tests add by design is the one second of the timeout case. The description at the top of the file says what inChild() does, so it has to mention the new endings and the tests for the helper.

@@ -3,12 +3,14 @@
  * limits in a fresh directory under /tmp. A test opens a directory handle first and passes it,
  * with a bare name, to the calls that find, open or create files. Changes to the umask and the
  * current directory are undone by guard objects. Lowered limits and a changed user stay in a
- * forked child, which inChild() runs and whose numbers come back through a pipe. Failures are
- * compared as codes, and in the first test also as text.
+ * forked child, which inChild() runs and whose numbers come back through a pipe. A child whose body
+ * throws or takes too long ends there and fails the test; InChildTest checks this helper itself.
+ * Failures are compared as codes, and in the first test also as text.
  */
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,9 +88,32 @@
   return error;
 }
 
+// The exit code of a child whose body threw, chosen apart from the small codes that programs
+// commonly end with.
+constexpr int childThrew = 99;
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm that inChild() sets is what sends this signal.
+    if (number == SIGALRM) {
+      return "ran out of time";
+    }
+    return "was ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == childThrew) {
+    return "ended with an exception";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
 // Runs `body` in a child process, for limits that must not reach the
-// test process, and gives back the numbers it reports.
-std::vector<long> inChild(const std::function<std::vector<long>()>& body) {
+// test process, and gives back the numbers it reports. A body that
+// throws or runs longer than `limitSeconds` fails the calling test.
+std::vector<long> inChild(const std::function<std::vector<long>()>& body,
+                          unsigned limitSeconds = 30) {
   std::array<int, 2> pipeEnds{};
   if (pipe(pipeEnds.data()) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -97,7 +124,22 @@
   // running the remaining tests.
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::vector<long> results = body();
+    // By default SIGALRM ends the process, even one stuck in a system call. That also closes its
+    // end of the pipe, so the parent stops waiting.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
+    std::vector<long> results;
+    // An exception would leave this branch just as a return would, so it ends here. std::cerr is
+    // avoided because it flushes std::cout, whose pending output the fork has copied.
+    try {
+      results = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      _exit(childThrew);
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child of an unknown type\n");
+      _exit(childThrew);
+    }
     // The numbers travel as raw longs, which works because both ends are the same program. A few
     // of them fit into the pipe at once, so the child need not wait for the parent to read.
     const auto size = static_cast<std::size_t>(results.size() * sizeof(long));
@@ -119,10 +161,11 @@
   int status = 0;
   EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
   if (child > 0) {
-    // Waited for after the pipe is drained, which also reaps the child. A body that crashes shows
-    // up here as a status other than a normal exit with 0.
+    // Waited for after the pipe is drained, which also reaps the child. A body that crashes, throws
+    // or runs out of time shows up here as a status other than a normal exit with 0.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << endingOf(status);
   }
   return results;
 }
@@ -704,5 +747,52 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(InChildTest, ABodyThatFinishesGivesItsNumbersInOrder) {
+  const std::vector<long> results =
+      inChild([]() -> std::vector<long> { return {3, -1, 2}; });
+  EXPECT_EQ(results, (std::vector<long>{3, -1, 2}));
+}
+
+TEST(InChildTest, ABodyThatGoesWrongEndsInTheChildAndIsReported) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<long>()> body;
+    unsigned limitSeconds;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      // No file has an empty name, and without an error code the call throws.
+      {"standard exception",
+       []() -> std::vector<long> { return {static_cast<long>(std::filesystem::file_size(""))}; },
+       30, "the child ended with an exception"},
+      {"exception of another type", []() -> std::vector<long> { throw 1; }, 30,
+       "the child ended with an exception"},
+      {"takes too long",
+       []() -> std::vector<long> {
+         ::sleep(20);
+         return {1};
+       },
+       1, "the child ran out of time"},
+      {"killed",
+       []() -> std::vector<long> {
+         ::raise(SIGKILL);
+         return {1};
+       },
+       30, "the child was ended by signal 9"},
+      {"exits by itself", []() -> std::vector<long> { _exit(7); }, 30,
+       "the child exited with code 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<long> results = {1};
+    const auto started = std::chrono::steady_clock::now();
+    // Demands exactly one failure, with this text in it, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(results = inChild(c.body, c.limitSeconds), c.ending);
+    // Well below the 20 seconds of the sleeping body.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(results.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kav
